Replace promises that an existing output can be brought back by Restore, but it goes ahead even when the old file got no second name: no end-signal slot was free, all the temporary names were taken, or the file could not be moved aside. Restore then deletes the new file and reports success, so both versions are gone. A missing slot should not stop the old file from being kept. If it still cannot be kept, Replace should return false and leave the output alone. The search for a second name should also not mark files already there for removal by a signal.

The weak point is KeepOldFile. It has several ways to give up, and it reports none of them. It returns at once when RemoveIfEnded gives a negative slot, it returns when neither the hard link nor the move aside works, and it falls out of the loop when every one of the kNamesToTry names exists. In all three cases old_file_ keeps an empty name, and Replace calls RenameFile over the output straight afterwards without looking.

The damage shows up in Restore. An empty old_file_.name is read there as "there was no old output", so the new file is removed and the result of RemoveFile is returned. That reading is right only when the output really did not exist before. When the old file existed and simply could not be kept, the old contents were already overwritten by the rename, and Restore then deletes the only version left.

Take an output dir/out.txt that holds "old", a process id of 41, and every end-signal slot in use. Under the present lines KeepOldFile builds dir/.kyori-41-0.tmp, gets -1 from RemoveIfEnded and returns. Replace renames the temporary file over dir/out.txt and succeeds. If the run is then undone, Restore finds no second name, removes dir/out.txt and returns true. The folder holds neither version, and the caller believes the undo worked.

Running out of slots is not far-fetched. There are 16 of them, each temporary file takes one, and a kept old file takes another before the temporary gives its own back. With sixteen outputs open at once, the first Replace already finds none left. The output set calls Replace on its files in turn and Restore when it has to undo them, so this is the situation in which a wrong answer from Restore costs most.

For a missing slot I want to keep the old file anyway rather than refuse. Refusing would make a set of sixteen outputs fail where it is written today. The comment on RemoveIfEnded does say that a file without a slot must not be created, so this is a deliberate exception, and the code should say why. The worst result is a spare link left behind by a signal, whereas obeying the rule here risks the user's old data. The move-aside branch already holds the old file without a slot for a similar reason.

With the new lines the same example ends differently. The search passes over dir/.kyori-41-0.tmp if the temporary file has that name, and settles on dir/.kyori-41-1.tmp. RemoveIfEnded still returns -1, but LinkFile is tried regardless, and old_file_ records the name with slot -1. Replace renames the new file into place, and Restore renames the link back over dir/out.txt, which holds "old" again. Forget already receives a slot of -1 for a file that was moved aside, so it needs no new handling.

The other two cases have no such way out. If all the names are taken, or both the link and the move fail, there is nowhere to put the old file. Replace then has to stop before its rename. The caller gets false, which it must handle already because the rename itself can fail, and the output has not been touched. This is a visible difference: a Replace that used to succeed without keeping the old file now fails.

KeepOldFile is declared void, and that declaration should stay as it is, so I cannot simply return a status. The state needed is already there, though. After the call, an empty old_file_.name together with a file still standing under name_ means precisely that an old output exists and was not kept. Testing this in Replace is also a little stronger than a status, because it looks at the folder as it is just before the rename.

Two situations must not be caught by that test. If the output disappears between the first look and the link, both the link and the move fail, but nothing is left to lose, so Replace should carry on. If a folder has taken the output's name, the comment in KeepOldFile says that the rename over it fails, and that should remain the way it ends. A small HoldsFile helper, true for something that exists and is not a directory, covers both situations and also serves as the first check in KeepOldFile.

The signal problem sits in the same loop. KeepOldFile passes each name to RemoveIfEnded before it knows whether the name is free. The low numbers are often taken by this run's own files, and one of them may be another output's old file that was moved aside, which is the only copy. A signal in that short window would remove it. The output set probably holds signals back during its renames, which still has to be checked, but a single file used on its own has no such cover here.

Wrapping KeepOldFile in BlockEndSignals and UnblockEndSignals, as CreateTemporary does, looks like the obvious cure. I am avoiding it because nothing in the platform comments says that these calls nest. If a caller already holds the signals back, an inner UnblockEndSignals could release them in the middle of its renames. Skipping a name that exists before registering it removes the problem without touching the signal state at all.

CreateTemporary walks the same sequence of names, so I prefer one small class that hands out the next free name to two loops that differ slightly. For CreateTemporary the result stays the same: a taken name leads to the next one, and a folder that is missing or not writable still ends the search through the existing slot and Exists test. Its check after a failed creation remains useful, because a name can be taken between the look and CreateNewFile. Only the comment there needs to say so.

In KeepOldFile the order around the move aside matters. The slot has to be given up before RenameFile, since from that moment the second name holds the only copy of the old file. Forgetting the slot right after a failed link covers this, and it also covers a name that someone else took in the meantime, where the loop simply goes on. Forget clears the Aside, so the name has to live in its own variable for the lines that follow.

A test should open a file over an existing output, use up the remaining slots with RemoveIfEnded, then call Finish, Replace and Restore and expect the old contents back. A companion case should call Settle instead and expect the new contents with no .kyori- file left beside them. A third can create all the candidate names for the process id after Open, expect Replace to return false, and find the old contents unchanged. Replacing a name that did not exist should still succeed, with Restore removing the new file.

@@ -21,6 +21,32 @@
 }
 
 bool Exists(const std::string& name) { return platform::SameFile(name.c_str(), name.c_str()); }
+
+// `name` exists and is no folder: there are contents that could be lost.
+bool HoldsFile(const std::string& name) { return Exists(name) && !platform::IsDirectory(name.c_str()); }
+
+// The names for files beside an output, in order, without those already
+// taken (a file left by an earlier run, or another output of this one).
+//   FreeNames names("dir/");
+//   names.Next() -> "dir/.kyori-<pid>-0.tmp", or "dir/.kyori-<pid>-1.tmp"
+//   when the first exists
+class FreeNames {
+ public:
+  explicit FreeNames(const std::string& folder) : folder_(folder) {}
+
+  // The next free name; "" when kNamesToTry names have been looked at.
+  std::string Next() {
+    while (attempt_ < kNamesToTry) {
+      const std::string name = NameAside(folder_, attempt_++);
+      if (!Exists(name)) return name;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string folder_;
+  int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +89,9 @@
 }
 
 bool OutputFile::CreateTemporary() {
-  const std::string folder = FolderPrefix(name_);
-  for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
-    Aside aside{NameAside(folder, attempt), -1};
+  FreeNames names(FolderPrefix(name_));
+  for (std::string name = names.Next(); !name.empty(); name = names.Next()) {
+    Aside aside{name, -1};
     // Named for removal before it exists, and no signal in between: a run
     // ended at any moment leaves no temporary file.
     platform::BlockEndSignals();
@@ -77,9 +103,8 @@
       temporary_ = aside;
       return true;
     }
-    // Another name is tried only when this one is taken (a file left by an
-    // earlier run, or another output of this one); a folder that is missing
-    // or not writable ends it.
+    // Another name is tried only when this one was taken after Next found it
+    // free; a folder that is missing or not writable ends it.
     if (aside.slot < 0 || !Exists(aside.name)) return false;
   }
   return false;
@@ -103,29 +128,29 @@
 void OutputFile::KeepOldFile() {
   // Only a file is kept: a folder that took the output's name since Open is
   // left where it is, and the rename over it fails.
-  if (!Exists(name_) || platform::IsDirectory(name_.c_str())) return;
-  const std::string folder = FolderPrefix(name_);
-  for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
-    Aside aside{NameAside(folder, attempt), -1};
-    aside.slot = platform::RemoveIfEnded(aside.name.c_str());
-    if (aside.slot < 0) return;
-    if (platform::LinkFile(name_.c_str(), aside.name.c_str())) {
+  if (!HoldsFile(name_)) return;
+  // Only a free name is given to RemoveIfEnded: a taken one may be the only
+  // copy of another output's old file, which no signal may remove.
+  FreeNames names(FolderPrefix(name_));
+  for (std::string name = names.Next(); !name.empty(); name = names.Next()) {
+    // Without a free slot (-1) the link is made all the same: a spare name
+    // left behind by a signal is better than an old file lost.
+    Aside aside{name, platform::RemoveIfEnded(name.c_str())};
+    if (platform::LinkFile(name_.c_str(), name.c_str())) {
       old_file_ = aside;
       old_file_moved_ = false;
       return;
     }
-    if (!Exists(aside.name)) {
-      // No hard links here: the old file is moved aside instead, and is no
-      // longer removed by a signal (it must not be lost).
-      platform::ForgetRemoveIfEnded(aside.slot);
-      aside.slot = -1;
-      if (platform::RenameFile(name_.c_str(), aside.name.c_str())) {
-        old_file_ = aside;
-        old_file_moved_ = true;
-      }
-      return;
-    }
-    platform::ForgetRemoveIfEnded(aside.slot);
+    // From here on no signal removes the name: it was taken meanwhile, or it
+    // is about to hold the only copy of the old file.
+    Forget(aside);
+    if (Exists(name)) continue;
+    // No hard links here: the old file is moved aside instead.
+    if (platform::RenameFile(name_.c_str(), name.c_str())) {
+      old_file_.name = name;
+      old_file_moved_ = true;
+    }
+    return;
   }
 }
 
@@ -133,6 +158,9 @@
   if (in_place_) return true;
   if (temporary_.name.empty()) return false;
   KeepOldFile();
+  // An old file still in place without a second name could not be put back by
+  // Restore, so it is not replaced.
+  if (old_file_.name.empty() && HoldsFile(name_)) return false;
   if (!platform::RenameFile(temporary_.name.c_str(), name_.c_str())) {
     if (old_file_moved_) {
       // Put back under its name; if even that fails it stays aside, never removed.
@@ -152,6 +180,8 @@
 bool OutputFile::Restore() {
   if (!replaced_) return true;
   replaced_ = false;
+  // Replace goes ahead only when the old file is kept, so no second name
+  // means that there was no old file.
   if (old_file_.name.empty()) return platform::RemoveFile(name_.c_str());
   const bool back = platform::RenameFile(old_file_.name.c_str(), name_.c_str());
   Forget(old_file_);
